The datagen benchmark reports how fast records come, how long they are and where the time goes, but says nothing about what the records hold. A setting that produces records faster may simply be producing lopsided or repeated positions, and the report does not show it. Please have it also print how the records split by game result, how large their scores are, how often the score favours the side that won, and how many records repeat a position already counted. The lines printed today should keep their wording and order, and a run without records should show zeros.

The benchmark plays games in a loop, and for each record that `play_one_game` returns it does one thing: it adds `format_record(r).size()` to `bytes`. After that the record is gone. The report can therefore say how long an average line is, but not what the lines contain.

Most of the other figures in the report come from `stats`: games, positions, adjudications, label depth and time shares. They describe the games and the effort behind them. The closest they come to content is the count of adjudicated wins and draws, and that counts games, not records. It also does not say which side won.

This matters because the last line, records per processor hour, invites comparison between settings. Suppose a change of node budget raises that figure. The gain is worth little if most of the new records have scores far from level, or if the games keep passing through the same positions. Today one would have to run a real generation and inspect its data file to find out.

Everything needed is already in the loop. A `TrainingRecord` carries its FEN, a score in centipawns and a result, the last two from White's point of view. I can count these as the records pass by, with no change to the game code and no new field in `GameStats`. Extending `GameStats` would spread a reporting concern into the generator, and a real run has no use for these counts.

I put the counters in a small struct, `RecordContents`, with an `add` function that takes one record. Loose locals next to `bytes` would also work, but there are eight counters and a set, and the classification rules deserve a place of their own outside the timing loop. The struct is local to this source file, so nothing outside can come to depend on it.

The result takes only the values 1.0, 0.5 and 0.0, all of which a `float` holds exactly. Comparing with `0.5f` in both directions therefore separates White's wins, Black's wins and draws without any tolerance. The three counts always add up to the number of records, so their percentages cover the whole output.

For the scores I use three bands by absolute value: up to 100 centipawns, above that up to 500, and beyond. Both bounds belong to the lower band, so a score of exactly 100 is level and one of exactly 500 is in the middle band. The printed line takes the two bounds from the constants, so the text cannot drift from the rule. An average size would be shorter to print, but a few very large scores would dominate it.

Score and result share White's point of view, so their signs can be compared directly. A record agrees when White won and the score is above 0, or when Black won and the score is below 0. A score of exactly 0 in a won game favours nobody and does not count as agreement. The percentage is taken over won games' records alone, because a drawn game has no winner to agree with.

Repeats need a key. The whole FEN would be too strict, because its last two fields are the half-move clock and the move number, and two games can reach one position at different moves. I drop these two fields and keep placement, side to move, castling rights and en passant square. A set of those strings gives the number of distinct positions, and the repeats are the records beyond that number. A set of hashes would be smaller, but a collision would then appear as a repeat that never happened.

Take two records of the same position, `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -`, one ending in `0 30` with score 620 and the other in `4 32` with score 480, both with result 1.0. Each formatted line is 51 characters with its line feed, so the present code prints 51.0 bytes per record and nothing else about them. With the new counters White has won 100.0% of the records, all of them agree with the result, 50.0% lie in the middle band and 50.0% beyond it, and there is 1 repeated position (50.00%).

Now take a single record with score -40 and result 1.0. At present it contributes only its length, and nothing shows that the label pointed the wrong way. With the new counters it falls into the level band and counts as a White win, but it does not agree, so the agreement figure is 0.0%. One such record means nothing, but over many games a low figure is a useful warning about the labels.

A benchmark can finish without a record, for example when every game fails. The line for bytes per record already prints 0.0 in that case, and the new percentages do the same through a helper that returns 0.0 for an empty whole. The same helper covers a run in which all games are drawn, where the agreement figure has no records to divide by. A failing game throws out of `play_one_game` before any of its records reach the loop body, so it adds nothing to the counters.

The counting happens inside the timed loop, beside the formatting that is already there. It costs a few comparisons and one set insertion per record, which should be negligible next to the searches of a game, so I accept it. The set grows with the number of distinct positions, a short string each, which is probably modest for the length of a benchmark. I place the new lines between the time shares and the bytes per record, so the present lines keep their wording and order, and the processor-hour figure stays at the end. The fixed text buffer has to hold three more short lines, so its size needs checking against them.

A test can run a short benchmark with a fixed seed and a small game count, and check that the new lines appear and that the line for bytes per record still follows them. The result percentages should add up to 100 within rounding when there are records, and so should the three score bands. A run with a game limit of 0 should print zeros and no NaN. The comment at the top of the source also needs a sentence, since it explains where the figures come from and these ones are counted from the records themselves.

@@ -4,15 +4,19 @@
  * plays data-generation games on the calling thread until its time or its game count runs out. It
  * takes most of its figures from that thread's GameStats, which the game code fills as a side
  * effect, and sets them against wall-clock and processor time. The statistics must therefore be
- * reset before the first game and read on the same thread.
+ * reset before the first game and read on the same thread. What the records themselves hold is
+ * counted here, from the records that each game returns.
  */
 #include "bench.hpp"
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "board.hpp"
 #include "datagen.hpp"
@@ -99,6 +103,67 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// A FEN without its last two fields, the half-move clock and the move number: two games may reach
+// one position at different moves.
+std::string without_counters(std::string_view fen) {
+  for (int field = 0; field < 2; ++field)
+    fen = fen.substr(0, fen.rfind(' '));
+  return std::string(fen);
+}
+
+// What the records of a benchmark hold, counted as the games deliver them. The speed alone cannot
+// tell a good setting from one that only yields lopsided or repeated positions faster.
+struct RecordContents {
+  // Bounds of the score bands in centipawns, whichever side is ahead; a bound belongs to the band
+  // below it.
+  static constexpr std::int32_t LEVEL_BOUND = 100;
+  static constexpr std::int32_t AHEAD_BOUND = 500;
+
+  std::uint64_t records = 0;
+  // By the result of the game.
+  std::uint64_t white_wins = 0;
+  std::uint64_t draws = 0;
+  std::uint64_t black_wins = 0;
+  // By the size of the score.
+  std::uint64_t level = 0;
+  std::uint64_t ahead = 0;
+  std::uint64_t winning = 0;
+  // Records of won games whose score favours the winner; a score of 0 favours nobody.
+  std::uint64_t agreeing = 0;
+  // The distinct positions, as FENs without their counters.
+  std::unordered_set<std::string> positions;
+
+  void add(const TrainingRecord& r) {
+    ++records;
+    // The result is 1, 0.5 or 0, all exact in a float. Score and result are both from White's
+    // point of view, so the sign of the score names the side it favours.
+    if (r.result > 0.5f) {
+      ++white_wins;
+      agreeing += r.score > 0;
+    } else if (r.result < 0.5f) {
+      ++black_wins;
+      agreeing += r.score < 0;
+    } else {
+      ++draws;
+    }
+    const std::int32_t size = std::abs(r.score);
+    if (size <= LEVEL_BOUND)
+      ++level;
+    else if (size <= AHEAD_BOUND)
+      ++ahead;
+    else
+      ++winning;
+    positions.insert(without_counters(r.fen));
+  }
+
+  // Records whose position an earlier record already had.
+  std::uint64_t repeated() const { return records - positions.size(); }
+  // 0 rather than NaN when there is nothing to take a part of.
+  static double percent(std::uint64_t part, std::uint64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+  }
+};
+
 }  // namespace
 
 // The games come from the same play_one_game and game_seed as a real run, so equal seeds and
@@ -113,6 +178,7 @@
   const std::uint64_t seed = options.seed.value_or(1);
   GameSearcher searcher(options.game);
   std::uint64_t bytes = 0, failed = 0;
+  RecordContents contents;
   const double cpu_start = process_cpu_seconds();
   const Instant start = Clock::now();
   const seconds length{options.bench_seconds};
@@ -120,8 +186,10 @@
   // the measured time, not by the requested one.
   for (std::uint64_t index = 0; Clock::now() - start < length && index < options.games; ++index) {
     try {
-      for (const TrainingRecord& r : play_one_game(searcher, game_seed(seed, index)))
+      for (const TrainingRecord& r : play_one_game(searcher, game_seed(seed, index))) {
         bytes += format_record(r).size();
+        contents.add(r);
+      }
     } catch (const std::exception&) {
       // A failed game uses up its index, and the next round goes on with another seed.
       ++failed;
@@ -144,6 +212,9 @@
                 "games %llu (failed %llu, adjudicated: %llu wins, %llu draws), positions %llu, records %llu\n"
                 "labels: %llu searches, %.0f nodes and depth %.2f on average, %llu (%.2f%%) from depth 1 alone\n"
                 "time share: openings %.1f%%, move searches %.1f%%, backtracking %.1f%%, other %.1f%%\n"
+                "record results: White won %.1f%%, drawn %.1f%%, Black won %.1f%%; score favours the winner in %.1f%%\n"
+                "record scores: up to %d cp: %.1f%%, then up to %d cp: %.1f%%, beyond: %.1f%%\n"
+                "repeated positions %llu (%.2f%%)\n"
                 "bytes per record %.1f\n"
                 "records per processor hour %.0f\n",
                 (unsigned long long)options.game.soft_nodes, (unsigned long long)options.game.hard_nodes,
@@ -155,6 +226,15 @@
                 double(stats.depth_sum) / searches, (unsigned long long)stats.depth_one,
                 100.0 * double(stats.depth_one) / searches, share(stats.opening), share(stats.moves),
                 share(stats.backtracking), 100.0 - share(stats.opening) - share(stats.moves) - share(stats.backtracking),
+                contents.percent(contents.white_wins, contents.records),
+                contents.percent(contents.draws, contents.records),
+                contents.percent(contents.black_wins, contents.records),
+                // Of won games' records alone: a draw has no winner to favour.
+                contents.percent(contents.agreeing, contents.white_wins + contents.black_wins),
+                RecordContents::LEVEL_BOUND, contents.percent(contents.level, contents.records),
+                RecordContents::AHEAD_BOUND, contents.percent(contents.ahead, contents.records),
+                contents.percent(contents.winning, contents.records),
+                (unsigned long long)contents.repeated(), contents.percent(contents.repeated(), contents.records),
                 stats.records ? double(bytes) / double(stats.records) : 0.0,
                 cpu_secs > 0 ? double(stats.records) / (cpu_secs / 3600.0) : 0.0);
   write_out(text);
